Giving `--metrics-file` an empty path is silently treated as leaving the option out, so the outcome may go to another file or none. Giving it no path calls the option itself unexpected. Both should be usage errors with exit status 2 that say what is wrong.

`MetricsFile` uses the empty string to mean that the option was not given, and `run` then falls back to the path in the settings. `parseArgs` stores whatever follows `--metrics-file` without checking it, so an empty argument becomes that same "not given" value. This is easy to hit from a script that passes `--metrics-file "$OUT"` with `OUT` unset: the operator asks for a file, does not get it and is told nothing. The other gap is the `i + 1 < argc` test inside the branch condition. When the option comes last, the branch is skipped and the valid option is reported as an unexpected argument.

I could make `MetricsFile` a `std::optional`, so that empty and absent differ, but an empty path can never name a file, so `run` would still have to reject it later. Refusing it in `parseArgs` keeps the meaning of the empty string true and stops before any import starts. Moving the `argc` test into the branch lets the missing path have a message of its own. Both failures go through `fail` with status 2 and the usage text.

With `sync --metrics-file ""`, the present code leaves `MetricsFile` empty and carries on with the path in the settings; the new code exits with 2 and says the PATH is empty. With `sync --metrics-file`, the present code calls `--metrics-file` unexpected; the new code says it needs a PATH. A path that starts with a dash is still accepted, because the next argument is still taken whatever it looks like. `status` still does not accept the option, since `runs` is false there.

A script that passes an empty path on purpose to get the setting's file will now fail, and it should leave the option out instead. Tests should pin down the exit status and message for both cases, and that a dash-led path still gets through. Any existing check on the old wording for the missing path still has to be looked for.

@@ -50,7 +50,8 @@
   std::string Command;
   std::string File;  // import
   std::string Day;   // fetch: empty for the full file
-  // Empty means not given, and run then falls back to the path in the settings.
+  // Empty means not given, and run then falls back to the path in the settings. parseArgs refuses
+  // an empty PATH, so the two cannot be confused.
   std::string MetricsFile;
   bool Force = false;
 };
@@ -76,10 +77,17 @@
     const bool runs = o.Command != "status";
     if (runs && o.Command != "sync" && a == "--force") {
       o.Force = true;
-    } else if (runs && a == "--metrics-file" && i + 1 < argc) {
-      // Takes the next argument whatever it looks like, even one starting with a dash. With
-      // nothing after it, --metrics-file is itself reported as unexpected.
+    } else if (runs && a == "--metrics-file") {
+      if (i + 1 >= argc) {
+        fail(2, std::string("--metrics-file needs a PATH\n") + kUsage);
+      }
+      // Takes the next argument whatever it looks like, even one starting with a dash. Only an
+      // empty one is refused (an unset variable in a script, say): it would pass for an option
+      // not given, and the outcome would go elsewhere or nowhere without a word.
       o.MetricsFile = argv[++i];
+      if (o.MetricsFile.empty()) {
+        fail(2, std::string("the PATH given to --metrics-file is empty\n") + kUsage);
+      }
     } else if (!a.empty() && a[0] != '-') {
       words.push_back(a);
     } else {
